The renderer picks the shortest of several byte strings in several places: vertical and horizontal moves, the full cursor move, deleting and inserting lines, drawing a run of like cells, and choosing between row moves. Each place spells out that comparison differently, including who wins a tie, and most build losing candidates in full. A cursor move can also work out the same column move twice. We want one clear rule for these choices and less wasted work per changed run. The bytes of each frame must stay exactly as they are today, ties included.

The renderer's job is to send the fewest bytes, so choosing the shortest of several equivalent strings is its central operation. Today that operation is written out by hand in each place that needs it. `vertical` keeps a `found` flag and compares `counted.size()` with `out.size()`. `horizontal` has a `consider` lambda with its own `found`. `move_string` has another `consider` without one, because it starts from `cup`. `lines` compares with `<=` in the opposite direction, `draw_row` tracks `how` and `cost`, and `frame` compares `out_.size() - start.at` with `best.size()`.

These versions agree on one rule, although a reader has to work it out: the candidate that comes first in preference stays unless a later one is strictly shorter. In `lines` the repeated control wins a tie through `<=`, which is the same as offering it first and requiring the counted one to be strictly shorter. The rule matters because a tie decides which bytes go out, and anything that compares exact frame bytes depends on it.

The second problem is the work spent on losers. In `move_string`, expressions such as `up + across` and `"\r" + up + across` allocate and join a string before its length is compared. The size of the joined string is just the sum of its parts, so the comparison can come first and the joining can be left to a winner.

There is also plain duplication in `move_string`. When no wrap is pending, `horizontal(cursor_x_, x, y, m, across)` is called once for the move with `up` and again for the move with `vpa`. The arguments are the same and nothing changes between the calls, so one result can serve both candidates. The order of the offers stays: relative move, then `hpa`, then `vpa`, then the carriage return.

I put the rule into a small class in the anonymous namespace, `shortest_string`. Its `offer` takes up to three `std::string_view` parts, adds their sizes, and assembles the text only if it wins. `offer_repeated` does the same for a control sent n times. `would_win` exposes the comparison itself, so a caller can stop before building something that cannot succeed. Keeping all of it local to the implementation means that the declared members keep their signatures.

The clearest use of `would_win` is the branch of `horizontal` that rewrites the cells between the old and new columns. Suppose the cursor moves three columns right over unchanged UTF-8 line glyphs of three bytes each, and `cuf` expands to `ESC [ 3 C`, which is four bytes. The present loop checks three cells with `changed` and `shows_as`, collects nine bytes and then loses to the four. The new loop has three bytes after the first cell and goes on, then six after the second, and stops there. Both give the same four-byte move.

If those three cells are plain ASCII in the right pen, the bytes collected are one, two and three, each below four, so the loop runs to its end and the rewritten text wins as it does now. Stopping early is safe because the collected text can only grow. When nothing has been offered yet, `would_win` is true for any size, so a terminal without `cuf1` and `cuf` still gets this branch in full.

A tie is worth tracing too. Take a move up by two rows on a terminal whose `cuu1` is the two bytes `ESC M` and whose `cuu` expands to `ESC [ 2 A`. Both candidates are four bytes long. The present `vertical` builds the repeated form first and replaces it only when the counted form is smaller, so `ESC M ESC M` goes out. The new code offers the repeated form first and `offer` requires a strictly smaller size, so the result is identical.

The carriage-return candidate in `move_string` gets a similar shortcut. Its length is at least one byte plus `up`, so if that alone is not below the current best, there is no point in calling `horizontal` from column 1. The skipped candidate could not have won, so the move is unaffected. An empty `cup` expansion also behaves as before: it is the first offer, and no size is below zero.

`draw_row` needs a slightly different shape, because its cost is not always the length of one string. A cell-by-cell write is priced for the whole run although only one cell is written per pass, and an `ech` erase is counted twice when more columns follow. So I use a second small type, `run_plan`, which holds a cost, the last column covered, the bytes to send and whether they erase. Forcing these into `shortest_string` would mean passing a size that differs from the text, which would blur the rule I want to make clear.

With that data in the plan, the four-way switch shrinks to two cases. Writing and repeating differ only in their last column and in the bytes after the glyph, which are empty for a plain write. The two erases differ only in their bytes and in where they end. The update of `front_` and the step of `x` then happen once for both cases. For a plain write, the plan's last column is `x`, so one cell is recorded and `x` does not move, exactly as the present `write` case does.

For values, take twelve plain blanks in the middle of a row, without a usable `rep` and with `ech` expanding to `ESC [ 1 2 X`, five bytes. Writing costs twelve and the erase counts as ten, so both versions erase. With ten blanks the erase still counts as ten against a write cost of ten, and since ten is not strictly less, both versions write the first blank and choose again for the other nine. The strict comparison in `run_plan::offer` keeps that boundary.

Two details need care. In `lines`, an empty `counted` means that the counted control is no option, so it must not be offered, or it would win with zero bytes; I keep that check explicit. In `frame`, the drawing state after a row move has to be saved only when that move wins, so `offer` returns whether the string was kept. The view passed there points into `out_`, but the winner is copied into the class, so the later `resize` of `out_` is harmless.

Tests should pin the bytes, since the aim is that none of them change. The existing comparisons of frame bytes are the main guard. Useful additional cases are the tie between a repeated and a counted move, the ten and twelve blank runs around the `ech` boundary, and a short move over multi-byte glyphs next to the same move over ASCII. A run that ends in the last column also deserves a case, because there the erase is counted once, and so does a run that ends one column before the terminal's last, because there the repeat stops one cell short.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace orvalith::detail {
 
@@ -41,6 +42,59 @@
 bool text_glyph(std::uint8_t ch) {
   return !blank(ch) && ch != 255 && (ch < 176 || ch > 223);
 }
+
+// The shortest of several strings that have the same effect on the terminal.
+// Of equally long ones the first offered stays, so the order of the offers
+// is part of what decides a frame's bytes. A string may come in parts: they
+// are put together only when it wins.
+class shortest_string {
+ public:
+  // A string of this many bytes would be kept.
+  bool would_win(std::size_t size) const { return !found_ || size < text_.size(); }
+
+  // True when the string is kept.
+  bool offer(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
+    if (!would_win(a.size() + b.size() + c.size())) return false;
+    text_.assign(a).append(b).append(c);
+    found_ = true;
+    return true;
+  }
+
+  // The same control n times.
+  void offer_repeated(std::string_view one, int n) {
+    if (!would_win(one.size() * static_cast<std::size_t>(n))) return;
+    text_.clear();
+    for (int k = 0; k < n; ++k) text_ += one;
+    found_ = true;
+  }
+
+  // The winner; empty when nothing was offered.
+  const std::string& text() const { return text_; }
+
+  // Hands the winner over; false, with out left alone, when nothing was
+  // offered.
+  bool take(std::string& out) {
+    if (found_) out = std::move(text_);
+    return found_;
+  }
+
+ private:
+  std::string text_;
+  bool found_ = false;
+};
+
+// One way to draw the run of like cells that starts at the current column.
+struct run_plan {
+  bool erases = false;   // bytes erase the cells; otherwise they follow the glyph
+  std::size_t cost = 0;  // what the whole run takes this way
+  int last = 0;          // the last column drawn
+  std::string bytes;
+
+  // As with shortest_string, the earlier plan stays when the costs are equal.
+  void offer(run_plan other) {
+    if (other.cost < cost) *this = std::move(other);
+  }
+};
 
 }  // namespace
 
@@ -222,17 +276,10 @@
   int n = to > from ? to - from : from - to;
   const std::string& one = to > from ? caps_.cud1 : caps_.cuu1;
   const std::string& many = to > from ? caps_.cud : caps_.cuu;
-  bool found = false;
-  if (!one.empty() && n <= 4) {
-    for (int k = 0; k < n; ++k) out += one;
-    found = true;
-  }
-  if (!many.empty()) {
-    std::string counted = expanded(many, n);
-    if (!found || counted.size() < out.size()) out = counted;
-    found = true;
-  }
-  return found;
+  shortest_string best;
+  if (!one.empty() && n <= 4) best.offer_repeated(one, n);
+  if (!many.empty()) best.offer(expanded(many, n));
+  return best.take(out);
 }
 
 bool renderer::horizontal(int from, int to, int y, const screen_model& m, std::string& out) const {
@@ -241,17 +288,9 @@
   int n = to > from ? to - from : from - to;
   const std::string& one = to > from ? caps_.cuf1 : caps_.cub1;
   const std::string& many = to > from ? caps_.cuf : caps_.cub;
-  bool found = false;
-  auto consider = [&](std::string candidate) {
-    if (!found || candidate.size() < out.size()) out = std::move(candidate);
-    found = true;
-  };
-  if (!one.empty() && n <= 8) {
-    std::string repeated;
-    for (int k = 0; k < n; ++k) repeated += one;
-    consider(repeated);
-  }
-  if (!many.empty()) consider(expanded(many, n));
+  shortest_string best;
+  if (!one.empty() && n <= 8) best.offer_repeated(one, n);
+  if (!many.empty()) best.offer(expanded(many, n));
   // Writing the cells in between again, when they look the same in the
   // current pen, can be shorter than any move.
   if (to > from && n <= 8 && !full_repaint_ && pen_known_) {
@@ -261,12 +300,14 @@
       std::size_t at = static_cast<std::size_t>((y - 1) * m.cols + i - 1);
       const cell& c = m.cells[at];
       const encoded_glyph& g = encodings_.glyph(c.ch);
-      same = !changed(at, m) && shows_as(c, pen_) && in_current_set(g.set);
       again += g.bytes;
-    }
-    if (same) consider(again);
-  }
-  return found;
+      // No need to look further once the cells take as much as a move.
+      same = best.would_win(again.size()) && !changed(at, m) && shows_as(c, pen_) &&
+             in_current_set(g.set);
+    }
+    if (same) best.offer(again);
+  }
+  return best.take(out);
 }
 
 std::string renderer::move_string(int x, int y, const screen_model& m, bool printing) const {
@@ -276,28 +317,28 @@
   if (cursor_known_ && wrap_pending_ && printing && caps_.am && caps_.xenl && x == 1 &&
       y == cursor_y_ + 1 && cursor_x_ == term_cols_)
     return {};
-  std::string best = expanded(caps_.cup, y - 1, x - 1);
-  auto consider = [&](const std::string& candidate) {
-    if (candidate.size() < best.size()) best = candidate;
-  };
-  if (x == 1 && y == 1 && !caps_.home.empty()) consider(caps_.home);
-  if (!cursor_known_) return best;
+  shortest_string best;
+  best.offer(expanded(caps_.cup, y - 1, x - 1));
+  if (x == 1 && y == 1 && !caps_.home.empty()) best.offer(caps_.home);
+  if (!cursor_known_) return best.text();
   std::string up, across;
-  bool row_move = vertical(cursor_y_, y, up);
+  const bool row_move = vertical(cursor_y_, y, up);
   // Moves from where the cursor is. While a wrap is pending, terminals
   // disagree about the cursor's column, so then the column is set outright
   // (hpa, or the carriage return below).
   if (!wrap_pending_) {
-    if (row_move && horizontal(cursor_x_, x, y, m, across)) consider(up + across);
-    if (row_move && !caps_.hpa.empty()) consider(up + expanded(caps_.hpa, x - 1));
-    if (!caps_.vpa.empty() && horizontal(cursor_x_, x, y, m, across))
-      consider(expanded(caps_.vpa, y - 1) + across);
+    const bool column_move = horizontal(cursor_x_, x, y, m, across);
+    if (row_move && column_move) best.offer(up, across);
+    if (row_move && !caps_.hpa.empty()) best.offer(up, expanded(caps_.hpa, x - 1));
+    if (column_move && !caps_.vpa.empty()) best.offer(expanded(caps_.vpa, y - 1), across);
   } else if (cursor_y_ == y && !caps_.hpa.empty()) {
-    consider(expanded(caps_.hpa, x - 1));
-  }
-  // Back to the left margin, then down or up, then forward.
-  if (row_move && horizontal(1, x, y, m, across)) consider("\r" + up + across);
-  return best;
+    best.offer(expanded(caps_.hpa, x - 1));
+  }
+  // Back to the left margin, then down or up, then forward: not worked out
+  // where the first two alone are too long already.
+  if (row_move && best.would_win(1 + up.size()) && horizontal(1, x, y, m, across))
+    best.offer("\r", up, across);
+  return best.text();
 }
 
 void renderer::move_to(int x, int y, const screen_model& m, bool printing) {
@@ -410,67 +451,48 @@
     // an erase needs none.
     std::size_t glyph_size = glyph.bytes.size() + switch_cost(glyph.set);
 
-    enum { write, rep, erase_to_end, erase_count } how = write;
-    std::size_t cost = static_cast<std::size_t>(n) * glyph.bytes.size() + switch_cost(glyph.set);
-    std::string rep_bytes, erase_bytes;
+    // Plain writing has the cost of the whole run but draws this cell alone:
+    // the next ones get their turn, and their own choice, after it.
+    run_plan plan{
+        false, static_cast<std::size_t>(n) * glyph.bytes.size() + switch_cost(glyph.set), x, {}};
     // A repeat that leaves the cursor in the last column makes libvterm (the
     // terminal inside several editors) wrap the next character early; such a
     // run stops one cell short and its last cell is written as it is.
     int rep_last = last == term_cols_ - 1 ? last - 1 : last;
     if (use_rep_ && rep_last > x) {
-      rep_bytes = repeat(rep_last - x + 1);
-      if (glyph_size + rep_bytes.size() < cost) how = rep, cost = glyph_size + rep_bytes.size();
+      const std::string again = repeat(rep_last - x + 1);
+      plan.offer({false, glyph_size + again.size(), rep_last, again});
     }
     // An erase fills with blanks in the pen's background where the terminal
     // erases so (bce); without colours, with plain blanks.
     bool erasable =
         is_blank && !(c.attr & 0x80) && !look.reverse && (colour_ ? caps_.bce : !look.underline);
-    if (erasable && to_row_end && !caps_.el.empty() && caps_.el.size() < cost) {
-      how = erase_to_end, cost = caps_.el.size();
-    }
+    if (erasable && to_row_end && !caps_.el.empty())
+      plan.offer({true, caps_.el.size(), m.cols, caps_.el});
     if (erasable && !caps_.ech.empty()) {
-      erase_bytes = expanded(caps_.ech, n);
+      const std::string erase = expanded(caps_.ech, n);
       // The cursor stays: moving past the erased cells costs about as much
       // again when more follows.
-      std::size_t total = erase_bytes.size() * (last < m.cols ? 2 : 1);
-      if (total < cost) how = erase_count, cost = total;
-    }
-
-    switch (how) {
-      case write:
-        move_to(x, y, m, true);
-        pen_for_cell(c);
-        select_set(glyph.set);
-        out_ += glyph.bytes;
-        written(x);
-        front_[i] = c;
-        break;
-      case rep:
-        move_to(x, y, m, true);
-        pen_for_cell(c);
-        select_set(glyph.set);
-        out_ += glyph.bytes;
-        out_ += rep_bytes;
-        written(rep_last);
-        for (int k = x; k <= rep_last; ++k)
-          front_[row_start + static_cast<std::size_t>(k - 1)] = m.at(k, y);
-        x = rep_last;
-        break;
-      case erase_to_end:
-      case erase_count: {
-        move_to(x, y, m, false);
-        // Only the background may come from the pen: some terminals erase
-        // with its other attributes too.
-        if (!pen_known_ || !shows_as(c, pen_) || pen_.blink || pen_.reverse || pen_.underline)
-          set_pen(look);
-        out_ += how == erase_to_end ? caps_.el : erase_bytes;
-        int up_to = how == erase_to_end ? m.cols : last;
-        for (int k = x; k <= up_to; ++k)
-          front_[row_start + static_cast<std::size_t>(k - 1)] = m.at(k, y);
-        x = up_to;
-        break;
-      }
-    }
+      plan.offer({true, erase.size() * (last < m.cols ? 2 : 1), last, erase});
+    }
+
+    move_to(x, y, m, !plan.erases);
+    if (plan.erases) {
+      // Only the background may come from the pen: some terminals erase
+      // with its other attributes too.
+      if (!pen_known_ || !shows_as(c, pen_) || pen_.blink || pen_.reverse || pen_.underline)
+        set_pen(look);
+      out_ += plan.bytes;
+    } else {
+      pen_for_cell(c);
+      select_set(glyph.set);
+      out_ += glyph.bytes;
+      out_ += plan.bytes;
+      written(plan.last);
+    }
+    for (int k = x; k <= plan.last; ++k)
+      front_[row_start + static_cast<std::size_t>(k - 1)] = m.at(k, y);
+    x = plan.last;
   }
 }
 
@@ -545,10 +567,13 @@
 }
 
 std::string renderer::lines(const std::string& one, const std::string& many, int n) const {
-  std::string counted = expanded(many, n), repeated;
-  if (one.empty()) return counted;
-  for (int k = 0; k < n; ++k) repeated += one;
-  return counted.empty() || repeated.size() <= counted.size() ? repeated : counted;
+  shortest_string best;
+  if (!one.empty()) best.offer_repeated(one, n);
+  // Empty: the terminal has no counted form, which must not win as the
+  // shortest.
+  const std::string counted = expanded(many, n);
+  if (!counted.empty()) best.offer(counted);
+  return best.text();
 }
 
 void renderer::move_rows(const row_move& move, const screen_model& m) {
@@ -659,21 +684,19 @@
   } else {
     const drawing_state before = saved();
     draw_cells(m, start);
-    std::string best = out_.substr(start.at);
+    shortest_string best;
+    best.offer(std::string_view(out_).substr(start.at));
     drawing_state best_state = saved();
     for (const row_move& move : moves) {
       restore(before);
       out_.resize(start.at);
       move_rows(move, m);
       draw_cells(m, start);
-      if (out_.size() - start.at < best.size()) {
-        best = out_.substr(start.at);
-        best_state = saved();
-      }
+      if (best.offer(std::string_view(out_).substr(start.at))) best_state = saved();
     }
     restore(best_state);
     out_.resize(start.at);
-    out_ += best;
+    out_ += best.text();
   }
   return out_;
 }
